The tests for `chatTextToSend` and `receivedSoundFile` check some rules for one form of input only. That only one leading line break goes is checked for CR LF, but not for two LFs or two CRs. The bare `sounds/` folder is checked for a path ending in a backslash, but not in a slash. An implementation that treats the other forms wrongly could therefore pass. Please make both tests cover lone breaks as well as CR LF, and slashes as well as backslashes, including inputs that are nothing but a break or a separator.

The chat test states its rule in general terms: at most one break goes, and CR LF counts as one. The rows are narrower than that. The only row with two equal breaks at its start is `"\r\n\r\nhi"`, and the only row with a leading break and nothing after it is `"\r\n"`. A lone LF and a lone CR are each followed by `hello`, and `"\n\rhi"` is the single mixture. So the promise that only one break goes is really checked for the pair and for LF followed by CR.

That gap lets a plausible mistake through. Suppose `chatTextToSend` removes CR LF once but otherwise strips a whole run of LFs. `"\nhello"` still gives `hello`, `"\n\rhi"` still gives `"\rhi"`, and `"\r\n\r\nhi"` still gives `"\r\nhi"`, so the present rows accept it. With `"\n\nhi"` as an input, the same mistake gives `hi` where the rule wants `"\nhi"`, and the test fails under a label that names the case. The CR counterpart is `"\r\rhi"`, which must become `"\rhi"`.

The header describes the break as CR LF, or a lone CR or LF, and says that every other text stays whole. This settles the mixtures. In `"\r\r\nhi"` the first CR is not followed by LF, so it is a lone break and `"\r\nhi"` is left. `"\n\r\nhi"` leaves the same text. In `"\r\n\nhi"` and `"\r\n\rhi"` the pair goes and the single character after it stays. The one combination that needs no row of its own is CR followed by LF, because that is simply the CR LF pair.

Length is the other edge. For `"\r"` alone, the function has to decide whether an LF follows when there is no further character, which is a natural place for an off-by-one mistake. `"\r"` and `"\n"` should both give the empty text, just as `"\r\n"` does. I also want the word "leading" pinned down: `" \r\nhi"`, `" \nhi"` and `"\t\rhi"` must come back unchanged, and so must `"hi\n"` and `"hi\r"`. An implementation that trims white space before looking for the break would fail the first three.

The sound test has the same kind of imbalance. The path ending in a separator and the separator only at the start are both written with a backslash, while the slash appears in `"/home/a/b.wav"`, where text stands on both sides of the last one. If `receivedSoundFile` treated a slash at position 0 as no separator at all, that row would still give `sounds/b.wav`. The input `"/bell.wav"` exposes the mistake, because it would give the empty text instead of `sounds/bell.wav`. `"/home/a/"` must likewise give the bare `sounds/`.

A separator alone combines both edges, so `"\\"` and `"/"` each belong in the table with `sounds/` as the result. Doubled separators check that the cut falls after the last one and leaves no stray character before the name: `"C:\\x\\\\ring.wav"` and `"/home/a//ring.wav"` both give `sounds/ring.wav`. `"C:bell.wav"` belongs with the inputs that give the empty text, since the header names only backslash and slash as separators and the colon is neither.

I considered generating the combinations in nested loops over the break forms and the separators. That would need an exception for CR followed by LF, and the expected texts would be computed rather than written out. The `TextCase` rows already carry a label, an input and an exact expected text, so I prefer to extend the tables. A reader can then check each expectation by eye, and the comparison loops need no change.

Some labels must become more precise once the counterparts exist. "a break alone" would no longer say which break, and "a path ending in a separator" would no longer say which separator, so these and two similar labels should name the form they use. The inputs and expected texts of those rows stay as they are. The comments above both tests should also state the wider rules. Every new expectation follows from the two header descriptions, so the functions themselves should need no change.

@@ -21,8 +21,11 @@
     Text expected;
 };
 
-// At most one break goes, and CR LF counts as one: "\r\n\r\nhi" keeps its second pair. LF CR is
-// not a pair, so only the LF goes and "\rhi" is left. Tabs and other control codes stay.
+// At most one break goes, whichever form it has, and CR LF counts as one: "\r\n\r\nhi" keeps its
+// second pair and "\n\nhi" its second LF. LF CR is not a pair, so only the LF goes and "\rhi" is
+// left; in "\r\r\nhi" the first CR stands alone, so the pair after it stays. A break goes only
+// from the very start: with a blank or a tab before it the text is kept whole. Tabs and other
+// control codes stay.
 TEST(chatTextToSend, DropsOnlyALeadingLineBreak) {
     // Some literals are split after a hex escape because the escape takes in every hex digit that
     // follows: "\x1Fab" would be read as one oversized character.
@@ -31,9 +34,17 @@
         {"CR LF first", "\r\nhello", "hello"},
         {"lone LF first", "\nhello", "hello"},
         {"lone CR first", "\rhello", "hello"},
-        {"only the first of two breaks", "\r\n\r\nhi", "\r\nhi"},
+        {"only the first of two CR LF", "\r\n\r\nhi", "\r\nhi"},
+        {"only the first of two LF", "\n\nhi", "\nhi"},
+        {"only the first of two CR", "\r\rhi", "\rhi"},
         {"LF CR is a lone LF", "\n\rhi", "\rhi"},
-        {"a break alone", "\r\n", ""},
+        {"LF before CR LF", "\n\r\nhi", "\r\nhi"},
+        {"CR before CR LF", "\r\r\nhi", "\r\nhi"},
+        {"CR LF before LF", "\r\n\nhi", "\nhi"},
+        {"CR LF before CR", "\r\n\rhi", "\rhi"},
+        {"CR LF alone", "\r\n", ""},
+        {"LF alone", "\n", ""},
+        {"CR alone", "\r", ""},
         {"accented first letter",
          "\xE9"
          "clair",
@@ -52,6 +63,11 @@
          "ab"},
         {"empty text", "", ""},
         {"several lines kept whole", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"LF only at the end", "hi\n", "hi\n"},
+        {"CR only at the end", "hi\r", "hi\r"},
+        {"blank before CR LF", " \r\nhi", " \r\nhi"},
+        {"blank before LF", " \nhi", " \nhi"},
+        {"tab before CR", "\t\rhi", "\t\rhi"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(chatTextToSend(row.input), row.expected) << row.what;
@@ -59,12 +75,21 @@
 
 // The cut falls at whichever of slash and backslash comes later, so "C:\x\y/ring.wav" gives
 // "sounds/ring.wav". Without a separator the result is empty, while a path that ends in one gives
-// the bare folder "sounds/".
+// the bare folder "sounds/", whichever of the two it is and even when the path is nothing else.
+// Of two separators in a row the second one counts. The colon after a drive letter is not a
+// separator.
 TEST(receivedSoundFile, PlaysTheNameAfterTheLastSeparatorFromTheSoundsFolder) {
     const std::vector<TextCase> rows = {
         {"a Windows path", "D:\\Media\\Sounds\\bell.wav", "sounds/bell.wav"},
-        {"a path ending in a separator", "D:\\Media\\Sounds\\", "sounds/"},
-        {"separator only at the start", "\\bell.wav", "sounds/bell.wav"},
+        {"a path ending in a backslash", "D:\\Media\\Sounds\\", "sounds/"},
+        {"a path ending in a slash", "/home/a/", "sounds/"},
+        {"backslash only at the start", "\\bell.wav", "sounds/bell.wav"},
+        {"slash only at the start", "/bell.wav", "sounds/bell.wav"},
+        {"a backslash alone", "\\", "sounds/"},
+        {"a slash alone", "/", "sounds/"},
+        {"two backslashes in a row", "C:\\x\\\\ring.wav", "sounds/ring.wav"},
+        {"two slashes in a row", "/home/a//ring.wav", "sounds/ring.wav"},
+        {"a drive but no separator", "C:bell.wav", ""},
         {"no separator", "bell.wav", ""},
         {"empty path", "", ""},
         {"forward slashes", "/home/a/b.wav", "sounds/b.wav"},
